`Osc::Triangle` returns the raw waveform with sharp corners, while the saw and square are already band-limited. At high pitches the triangle's upper harmonics fold back as tones that don't belong to the note. We want its corners smoothed as well, including when FM drives the frequency below zero, so that high triangle notes sound cleaner. Its exact output, and its peak at high pitches, may change.

`Osc::Triangle` takes the phase from `Advance` and returns `4 * p - 1` or `3 - 4 * p` directly. That shape is continuous, but its slope flips at phase 0 and at phase 0.5, so it has odd harmonics without limit. They fall off quickly, as one over the square of the harmonic number, which is why the problem is milder than on a raw saw. It is still there: at 4000 Hz the seventh harmonic is 28000 Hz, which at 44100 frames per second folds to 16100 Hz, unrelated to the note.

The neighbouring `Blep` rounds off a step, and the triangle has no step, so I can't apply it directly. What fits is its integral, a residual for a corner. For a slope that goes from -1 to +1 per frame, this is `(1 - |d| / dt)^3 / 3` within one phase step of the corner and zero beyond that. The triangle's slope is 4 per cycle, so `4 * dt` per frame is the scale at both corners: added at the trough, subtracted at the peak. Integrating a band-limited square would also work, but it needs extra state and a leak, and the level would depend on the pitch history. Oversampling costs more and needs a decimation filter. The residual needs no new member in `Osc`.

Take 4410 Hz, where `dt` is 0.1. At phase 0 the present code gives -1; the new code gives -1 + 0.4 / 3, about -0.867. At phase 0.05 the present value is -0.8 and the new one about -0.783, because the corner is half a step away. At phase 0.25 both corners are more than a step away, so the result stays 0. At 440 Hz the value at phase 0 only moves from -1 to about -0.987, so low notes barely change.

The sign of `hz` needs care. `Blep` returns 0 when `dt` is not positive, but a triangle has the same shape run backwards, so I take `dt` from the absolute frequency and FM swings below zero get the same rounding. At 0 Hz, `dt` is 0 and the distance test returns before the division. The residual takes a signed distance and uses its magnitude, so the sample just before the wrap is treated like the one just after it. Phase still advances by the signed `hz` exactly as before, so a loop-safe frequency should still close its loop.

The peak now drops slightly as pitch rises, and any rendered sound that uses the triangle will have different bytes, though still the same ones on every build. Some sounds are normalised afterwards, which would make up for the level. A test should pin the values at phases 0, 0.05, 0.25 and 0.5 for 4410 Hz, check that -4410 Hz gives the same first sample from each of those phases, and check that 0 Hz returns the raw shape.

@@ -46,6 +46,18 @@
 }
 
 namespace {
+// The polyBLAMP residual that rounds off a corner, for a slope that goes from -1 to +1 per frame.
+// It is the integral of the polyBLEP residual below. `d` is the signed distance from the corner in
+// cycles, dt the size of the phase step.
+double Blamp(double d, double dt) {
+  d = std::fabs(d);
+  // Only the samples within one step of the corner change. This also returns before the division
+  // when dt is 0.
+  if (d >= dt) return 0;
+  const double u = 1.0 - d / dt;
+  return u * u * u / 3.0;
+}
+
 // The polyBLEP residual that rounds off a step at phase 0 (t in cycles, dt the step).
 double Blep(double t, double dt) {
   if (dt <= 0) return 0;
@@ -66,8 +78,16 @@
 float Osc::Sine(double hz) { return static_cast<float>(std::sin(kTwoPi * Advance(hz))); }
 
 float Osc::Triangle(double hz) {
+  // A triangle has the same corners run backwards, so a negative frequency is rounded off too.
+  const double dt = std::fabs(hz) / kRate;
   const double p = Advance(hz);
-  return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+  double v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  // The slope is 4 per cycle, so 4 * dt per frame. The trough at phase 0 is raised and the peak at
+  // phase 0.5 lowered: at 4410 Hz the lowest sample is about -0.867 instead of -1.
+  const double trough = p < 0.5 ? p : p - 1.0;
+  v += 4 * dt * Blamp(trough, dt);
+  v -= 4 * dt * Blamp(p - 0.5, dt);
+  return static_cast<float>(v);
 }
 
 float Osc::Saw(double hz) {
